The renderer benchmarks draw the same 10,000 objects with the same geometry checksums in every iteration. Their figures therefore mostly describe redraws of unchanged objects, where a renderer may reuse what it built from the path. They do not show the cost when geometry keeps changing, as it does while objects are edited. For the arrow, zigzag and rough strokes, the zigzag fill, hatching, the path decorator and the fill pattern, we also want figures where every draw presents new geometry. The existing benchmarks must keep their names, arguments and meaning so that older results stay comparable.

The shared loop in `renderAll` clears the image, opens a painter and calls `renderer.render(shape)` for every element of `shapes()`. Nothing about those objects differs from one iteration to the next. Whatever a renderer keeps per object after the first iteration is still valid in the second, so from then on the loop times a redraw.

That matters because `PWRenderable::geometryChecksum()` exists precisely so that renderers can cache what they build from the path. `PWArrowStroke` and `PWPathDecorator` both hold a `GeometryCache` that serves redraws of the same geometry. For such renderers the present figures combine one building pass with many reusing passes, and the proportion depends on how many iterations the benchmark library picks. A regression in the building code could stay almost unnoticed.

The cost I want to expose is the one a user feels while reshaping or dragging objects, when the checksum is new each time. The renderers worth measuring this way are those that construct something from the path: the arrow with its heads and text, the two zigzags, the rough stroke, the hatch lines, and the copies placed by the decorator and the pattern. Fills that only paint the path area, and the groups, have little or nothing of that sort to build, so I leave them with the single redraw figure.

The simplest way to present new geometry is a small `PWRenderable` that forwards everything to an existing shape and answers a different checksum. I call it `ChangedShape`. It holds a reference to the shape and a pass number, and its checksum is the pass number times `kObjects` plus the shape's own checksum. Both the path and the pixels to cover remain those of the ordinary benchmark, so the two figures differ by the building work and not by a different scene.

I considered really altering the paths, for instance by transforming each one before it is drawn. That would put path construction inside the timed loop, where it would be charged to the renderer, or it would require pausing the timer around it. It would also make the drawn area drift between iterations. Since the checksum is the declared signal that geometry has changed, changing it alone is enough for any cache that honours the contract.

I also considered constructing a new renderer for each iteration, which would empty any cache held in the object. That would miss anything kept outside the renderer, and it would time the renderer's setup too. It would not resemble real use either, where the style stays and the object changes.

The pass number has to be unique for the whole process, not just within one call of `renderAll`. The benchmark library calls each benchmark function several times while it settles on an iteration count, and a cache shared between renderer instances could otherwise recognise checksums from an earlier call. `nextPass` therefore increments a function-level static and starts at 1. Nothing here registers a benchmark with several threads, so a plain counter is sufficient.

Take the shape whose own checksum is 7, with `kObjects` at 10,000. Under the present loop it reports 7 in the first, second and every later iteration, so a cached result from the first can serve all the others. In the new mode it reports 10,007 in pass 1 and 20,007 in pass 2, and neither value comes back later in the process.

The boundaries work out as well. The last shape of pass 1 reports 9,999 plus 10,000, which is 19,999, and the first shape of pass 2 reports 20,000, so consecutive passes never overlap. The ordinary benchmarks use 0 to 9,999, which pass 1 does not reach down to, so a process-wide cache filled by them cannot help the changed run. The product is computed in `quint64`, so overflow is not a practical concern.

`renderAll` takes the mode as a third parameter that defaults to `Geometry::Unchanged`. Benchmarks that pass only a state and a renderer then compile as they do now and run the same loop over the same shapes. The choice is made once per iteration, outside the loop over the shapes, so the unchanged path gains no branch per object. The clear, the painter and the items-processed count are shared, which keeps both rates per object.

Adding the mode as another benchmark argument would need less code, but it would turn `BM_ArrowStroke/0` into a name with a second number and break every comparison with stored results. Instead, I move each of the seven bodies into a function that takes the geometry mode, and give it two thin benchmarks. The existing one keeps its name, its arguments and its unit. The new one starts with `BM_Changed`, so an existing filter such as `BM_ArrowStroke` does not suddenly select twice as much, while `BM_Changed` selects exactly the new ones.

Sharing the body is also what makes a pair trustworthy: the roughness of 2.0 or the interval of 10.0 is set in one place, so the two variants cannot drift apart. Hatching plays a particular role here. `PWHatching` declares no cache member, so its two figures will probably lie close together. That makes it a useful control for the cost of forwarding through `ChangedShape`, which amounts to a few extra virtual calls and should be small beside drawing a shape.

Two consequences deserve mention. A complete run takes longer, because seven renderers are now timed twice and the changed variants are probably the slower ones. A cache also receives 10,000 new keys per iteration, so memory use depends on `GeometryCache` having a limit. I expect that it does, since a long editing session would produce the same pattern, but it still has to be checked. If it had none, the new benchmarks would make that visible, which is worth knowing in itself.

These programs assert nothing, so the check is mostly in what they list and run. The benchmark list should contain every old name unchanged, plus seven new families that carry the same arguments as their counterparts. A short run filtered to `BM_Changed` should complete for all of them. If a test is wanted for the wrapper itself, it should pin down that path, angle, size, location and container transform equal those of the wrapped shape, and that checksums from two successive passes are disjoint.

@@ -1,6 +1,10 @@
 // Drawing with the stroke and fill renderers, the image adornment and the renderer groups: a
 // redraw of 10,000 objects styled with one renderer of each family, into a 1024 x 1024 image.
 // The groups hold a plain fill, so their figures show what the group itself costs.
+//
+// A redraw finds the geometry as it was, so a renderer may reuse what it built from the path. The
+// renderers that build something from it are therefore timed a second time, in the BM_Changed...
+// benchmarks, with geometry that is new to them at every draw, as it is while objects are edited.
 #include <benchmark/benchmark.h>
 
 #include "frameworks/penwork/renderers/PWArrowStroke.h"
@@ -77,6 +81,40 @@
     return made;
 }
 
+// What the renderer is told about the shapes from one iteration to the next.
+enum class Geometry {
+    Unchanged, // the same checksums each time: a redraw
+    Changed, // checksums never seen before: nothing built earlier can be reused
+};
+
+// A shape as it looks to a renderer after its geometry has changed: everything is the shape's own
+// but the checksum, which is new for each pass. The path stays the same, so that the pixels drawn
+// are comparable with a redraw's and no path is made in the timed loop.
+class ChangedShape : public PWRenderable {
+public:
+    ChangedShape(const Shape& shape, quint64 pass) : m_shape(shape), m_pass(pass) { }
+    pf::Ref<pf::BezierPath> renderingPath() const override { return m_shape.renderingPath(); }
+    double angle() const override { return m_shape.angle(); }
+    QSizeF size() const override { return m_shape.size(); }
+    QPointF location() const override { return m_shape.location(); }
+    QTransform containerTransform() const override { return m_shape.containerTransform(); }
+    // The shapes' own checksums are 0 to kObjects - 1, so those of two passes never meet.
+    quint64 geometryChecksum() const override { return m_pass * quint64(kObjects) + m_shape.geometryChecksum(); }
+
+private:
+    const Shape& m_shape;
+    quint64 m_pass;
+};
+
+// The number of the next pass over changed shapes. It counts through the whole process, since the
+// library calls a benchmark several times and a cache may outlive one call. It starts at 1: pass 0
+// would repeat the checksums of the unchanged shapes.
+quint64 nextPass()
+{
+    static quint64 pass = 0;
+    return ++pass;
+}
+
 // A 6 × 6 dark green image, used as the tile, decoration, pattern and adornment image.
 QImage motif()
 {
@@ -85,7 +123,7 @@
     return image;
 }
 
-void renderAll(benchmark::State& state, PWRasterizer& renderer)
+void renderAll(benchmark::State& state, PWRasterizer& renderer, Geometry geometry = Geometry::Unchanged)
 {
     QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -96,46 +134,97 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         pf::GraphicsContextScope scope(painter, true);
-        for (const Shape& shape : shapes())
-            renderer.render(shape);
+        if (geometry == Geometry::Changed) {
+            const quint64 pass = nextPass();
+            for (const Shape& shape : shapes())
+                renderer.render(ChangedShape(shape, pass));
+        } else {
+            for (const Shape& shape : shapes())
+                renderer.render(shape);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_ArrowStroke(benchmark::State& state)
+void drawArrowStroke(benchmark::State& state, Geometry geometry)
 {
     PWArrowStroke arrow;
     arrow.setArrowHeadAtStart(PWArrowStroke::HeadCircle);
     // Argument 0 draws no dimensioning text and argument 1 draws it above the line; both have a
     // circle head at the start.
     arrow.setDimensioningLineOptions(state.range(0) ? PWArrowStroke::DimensionTextAbove : PWArrowStroke::DimensionNone);
-    renderAll(state, arrow);
+    renderAll(state, arrow, geometry);
+}
+
+void BM_ArrowStroke(benchmark::State& state)
+{
+    drawArrowStroke(state, Geometry::Unchanged);
 }
 BENCHMARK(BM_ArrowStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ZigZagStroke(benchmark::State& state)
+// The shortened line, the heads and the text are made again for every draw.
+void BM_ChangedArrowStroke(benchmark::State& state)
+{
+    drawArrowStroke(state, Geometry::Changed);
+}
+BENCHMARK(BM_ChangedArrowStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void drawZigZagStroke(benchmark::State& state, Geometry geometry)
 {
     PWZigZagStroke stroke;
     // Spread 0 against spread 4.
     stroke.setSpread(state.range(0));
-    renderAll(state, stroke);
+    renderAll(state, stroke, geometry);
+}
+
+void BM_ZigZagStroke(benchmark::State& state)
+{
+    drawZigZagStroke(state, Geometry::Unchanged);
 }
 BENCHMARK(BM_ZigZagStroke)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_RoughStroke(benchmark::State& state)
+void BM_ChangedZigZagStroke(benchmark::State& state)
+{
+    drawZigZagStroke(state, Geometry::Changed);
+}
+BENCHMARK(BM_ChangedZigZagStroke)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void drawRoughStroke(benchmark::State& state, Geometry geometry)
 {
     PWRoughStroke stroke;
     stroke.setRoughness(2.0);
-    renderAll(state, stroke);
+    renderAll(state, stroke, geometry);
+}
+
+void BM_RoughStroke(benchmark::State& state)
+{
+    drawRoughStroke(state, Geometry::Unchanged);
 }
 BENCHMARK(BM_RoughStroke)->Unit(benchmark::kMillisecond);
 
+void BM_ChangedRoughStroke(benchmark::State& state)
+{
+    drawRoughStroke(state, Geometry::Changed);
+}
+BENCHMARK(BM_ChangedRoughStroke)->Unit(benchmark::kMillisecond);
+
+void drawZigZagFill(benchmark::State& state, Geometry geometry)
+{
+    PWZigZagFill fill;
+    renderAll(state, fill, geometry);
+}
+
 void BM_ZigZagFill(benchmark::State& state)
 {
-    PWZigZagFill fill;
-    renderAll(state, fill);
+    drawZigZagFill(state, Geometry::Unchanged);
 }
 BENCHMARK(BM_ZigZagFill)->Unit(benchmark::kMillisecond);
+
+void BM_ChangedZigZagFill(benchmark::State& state)
+{
+    drawZigZagFill(state, Geometry::Changed);
+}
+BENCHMARK(BM_ChangedZigZagFill)->Unit(benchmark::kMillisecond);
 
 void BM_GradientFill(benchmark::State& state)
 {
@@ -146,15 +235,27 @@
 }
 BENCHMARK(BM_GradientFill)->Arg(PWGradientFill::Linear)->Arg(PWGradientFill::Radial)->Unit(benchmark::kMillisecond);
 
-void BM_Hatching(benchmark::State& state)
+void drawHatching(benchmark::State& state, Geometry geometry)
 {
     PWHatching hatching;
     hatching.setSpacing(4.0);
     // Wobblyness 0 against 1, with 4-point spacing.
     hatching.setWobblyness(double(state.range(0)));
-    renderAll(state, hatching);
+    renderAll(state, hatching, geometry);
+}
+
+void BM_Hatching(benchmark::State& state)
+{
+    drawHatching(state, Geometry::Unchanged);
 }
 BENCHMARK(BM_Hatching)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The hatching holds no cache of its own, so this also shows what ChangedShape adds by itself.
+void BM_ChangedHatching(benchmark::State& state)
+{
+    drawHatching(state, Geometry::Changed);
+}
+BENCHMARK(BM_ChangedHatching)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TilingFill(benchmark::State& state)
 {
@@ -169,23 +270,46 @@
 }
 BENCHMARK(BM_TilingFill)->Unit(benchmark::kMillisecond);
 
-void BM_PathDecorator(benchmark::State& state)
+void drawPathDecorator(benchmark::State& state, Geometry geometry)
 {
     PWPathDecorator decorator(motif());
     decorator.setInterval(10.0);
     decorator.setScaleRandomness(0.3);
-    renderAll(state, decorator);
+    renderAll(state, decorator, geometry);
+}
+
+void BM_PathDecorator(benchmark::State& state)
+{
+    drawPathDecorator(state, Geometry::Unchanged);
 }
 BENCHMARK(BM_PathDecorator)->Unit(benchmark::kMillisecond);
 
-void BM_FillPattern(benchmark::State& state)
+// The copies are placed along the path again for every draw.
+void BM_ChangedPathDecorator(benchmark::State& state)
+{
+    drawPathDecorator(state, Geometry::Changed);
+}
+BENCHMARK(BM_ChangedPathDecorator)->Unit(benchmark::kMillisecond);
+
+void drawFillPattern(benchmark::State& state, Geometry geometry)
 {
     PWFillPattern pattern(motif());
     pattern.setInterval(10.0);
     pattern.setMotifAngleRandomness(0.5);
-    renderAll(state, pattern);
+    renderAll(state, pattern, geometry);
+}
+
+void BM_FillPattern(benchmark::State& state)
+{
+    drawFillPattern(state, Geometry::Unchanged);
 }
 BENCHMARK(BM_FillPattern)->Unit(benchmark::kMillisecond);
+
+void BM_ChangedFillPattern(benchmark::State& state)
+{
+    drawFillPattern(state, Geometry::Changed);
+}
+BENCHMARK(BM_ChangedFillPattern)->Unit(benchmark::kMillisecond);
 
 void BM_ImageAdornment(benchmark::State& state)
 {
